The splash layers sheet is meant to show the splash as its window shows it while up. Today it ignores the constant opacity the splash is presented with, so a splash shown at reduced opacity would look too solid over the checkerboard. It also lets anything presented while the splash is being hidden replace the picture. The sheet should reflect the final present of Show, opacity included. A splash presented at full opacity must look as it does now.

LayersSheet registers a present observer that stores the buffer and drops its other two arguments. One of these is the constant opacity, and TAdvSmoothSplashScreen documents a layered splash as an ARGB buffer presented with that opacity. The buffer therefore carries only the alpha of the painted layers, and drawing it alone with drawImage(20, 20, presented) gives only half of what the window shows. The sheet exists to make transparency visible, so losing one of the two sources of transparency is a real fault, even though the splash's default maximum opacity of 255 hides it today.

The second fault is timing. The comment beside Hide says that only the buffer captured during Show is used, but the observer is still installed when Hide runs, so any present made there would overwrite the capture. With dsNormal, Hide probably presents nothing, but a fading splash probably presents at falling opacity on its way out. The two faults have to be solved together: if I recorded the opacity but kept listening through Hide, a fade-out could leave the sheet with a nearly invisible splash. Declaration order matters as well. The presented image is declared after the splash, so it is destroyed first, while the observer still refers to it. Destroying a splash that is up hides it, so an exception between Show and Hide could let the observer write to a dead object.

I keep the buffer and its opacity together in a small local struct declared before the splash, and I clear the observer between Show and Hide. An empty observer is safe because a splash has none by default. I could instead scale the buffer's alpha inside the observer, but that would rework pixels on every present and add rounding for no benefit. Setting the painter's opacity just before drawImage does the same job once, and it leaves the checkerboard alone because the squares are already painted by then. Reading MaxOpacity from the splash would also be weaker, since it is a setting and not the value that was actually presented.

Take a fully opaque black pixel over a light square of 235. If the splash is presented at 128, the present lines ignore that value and the sheet shows 0. The new lines paint at 128 / 255.0, about 0.5, and the sheet shows roughly 117. At 255 the factor is exactly 1.0, so the pixel stays 0 and the sheet looks the same as before. If Show presents several times, the last buffer and its own opacity win together.

If nothing is presented, the buffer stays null, the sheet is still the 40 x 40 checkerboard, and drawing the null image has no effect. The sheet's size, its 20 pixel margin and its file name do not change. A test should pin down that the sheet is identical at full opacity, that the squares show more strongly at a reduced maximum opacity, and that a splash that fades out leaves the picture from the end of Show.

@@ -81,11 +81,20 @@
 }
 
 Sheet LayersSheet() {
+  struct Presented {
+    QImage buffer;
+    int opacity = 255;
+  };
+  // Declared before the splash so that it outlives it: the observer writes here, and destroying a
+  // splash that is still up hides it first.
+  Presented presented;
   TAdvSmoothSplashScreen splash(nullptr);
-  QImage presented;
-  // Keeps the last buffer presented, ignoring the other two arguments. If Show never presents,
-  // `presented` stays a null image.
-  splash.SetPresentObserver([&](const QImage& buffer, int, const QRect&) { presented = buffer; });
+  // Keeps the last buffer presented with its constant opacity, ignoring the geometry. If Show never
+  // presents, the buffer stays a null image.
+  splash.SetPresentObserver([&](const QImage& buffer, int opacity, const QRect&) {
+    presented.buffer = buffer;
+    presented.opacity = opacity;
+  });
   splash.SetDisplayStyle(TDisplayStyle::dsNormal);
   splash.SetWidth(480);
   splash.SetHeight(300);
@@ -142,12 +151,14 @@
   bar.SetPosition(60);
   bar.SetVisible(true);
   splash.Show();
-  // Show and Hide are called back to back. Only the buffer captured during Show is used, so the
-  // splash never needs to stay visible.
+  // Show and Hide are called back to back. Only what was captured during Show is used, so the
+  // splash never needs to stay visible. The observer goes first, so that nothing presented while
+  // hiding replaces the capture.
+  splash.SetPresentObserver(nullptr);
   splash.Hide();
   // Adds a 20 pixel margin on each side. With a null capture the sheet is only a 40 x 40
   // checkerboard.
-  QImage sheet(presented.size() + QSize(40, 40), QImage::Format_ARGB32);
+  QImage sheet(presented.buffer.size() + QSize(40, 40), QImage::Format_ARGB32);
   QPainter p(&sheet);
   for (int y = 0; y < sheet.height(); y += 10) {
     for (int x = 0; x < sheet.width(); x += 10) {
@@ -157,8 +168,10 @@
     }
   }
   // The splash is drawn over the checkerboard, so its 230-to-200 fill opacity lets the squares
-  // show through.
-  p.drawImage(20, 20, presented);
+  // show through. The buffer holds only the layers' own alpha, so the constant opacity it was
+  // presented with is applied here, as the window does.
+  p.setOpacity(presented.opacity / 255.0);
+  p.drawImage(20, 20, presented.buffer);
   p.end();
   return {QStringLiteral("splash_layers.png"), sheet};
 }
